In the output queue, the download box for a sheet sits on the last row that names that sheet, and today it is ticked only when that last row is itself new. The ordinary and aggregate queues have separate acknowledged keys, so a sheet can have a new ordinary command followed by an already acknowledged aggregate one. Its box then stays unticked although fresh output is waiting, and the user can miss it. The sheet box should be ticked whenever any row for that sheet is new. Shading, worksheet and text boxes, titles, colours and the recorded newest keys should stay as they are.

The fault is in how `model::visit` fills the `ksheetbox` cell. For each group of rows with the same `kdataname`, it gives the sheet box to the last row and shows the name as text on the earlier ones. The last row starts with "0", and that becomes "1" only inside the `if (r.isnew)` branch under `if (last)`. So the tick depends on whether the last row is new. Whether the other rows of the group are new plays no part.

That would be harmless if the last row always had the newest key by the same measure as the others, but it need not. `r.isnew` is `r.key() > acked[q]`, where `q` is the row's own queue, so two rows of one group can be compared with two different acknowledged keys. The group itself is formed by data name alone and does not look at the queue. Since rows are added at the end so that both files can be read one after the other, a sheet named in both files ends up with a row in each part of the same model.

Take two rows for sheet S1: an ordinary one with key 12 and an aggregate one after it with key 4. Let `acked` be 10 for queue 0 and 4 for queue 1. The first row is new because 12 is above 10, but it isn't last, so its cell shows "S1". The second row is last, 4 is not above 4, and its box stays "0". At the same time `newest[0]` becomes "12".

That combination is what makes it worth fixing. The dialog calls `visit` and draws what the model holds, and the newest key is probably what gets acknowledged afterwards. If so, the user sees an unticked box once, key 12 is acknowledged, and the sheet is never preselected for that command. I haven't confirmed the acknowledging step, but the wrong tick is a fault even without it.

The obvious small fix is to compute "any row is new" inside the existing group loop and use it for the last row. It doesn't work, because the outer loop starts again from every member and collects only the rows from there on. In the example the pass from the first row would set "1", and then the pass from the second row would see a group of one old row and write "0" again. The box needs the whole group, and the repeated passes see ever shorter tails of it.

Those repeats are there on purpose. The comment above the loop says they leave `newest` and `sheetrow` at the last rows in grid order, and gives keys 5, 6 and 7 on sheets A, B and A, where visiting each name once would leave `newest` at 6. I can't simply skip names already seen, then. The grid-order results have to be separated from the per-group results.

I do that with two walks ahead of the group loop. `marknew` goes through the rows in grid order, sets `isnew`, and copies the key into `newest` for each new row. `groupsheets` then collects the members of each data name, records in `anynew` whether one of them is new, and sets `sheetrow` at each named row. After that the group loop can visit each name once, with all its rows available.

For keys 5, 6 and 7 with nothing acknowledged, the present code writes 5 and 7 from the first pass, 6 from the second and 7 from the third. `marknew` writes 5, 6 and 7 in that order, so `newest` is "7" either way. `sheetrow` ends at 3 in both cases, because the last named row in the grid is always the last of its group. The boxes on rows 2 and 3 are "1" as before, and row 1 still shows "A".

With the S1 example, `groupsheets` finds one group with two members and sets `anynew` because the first is new. The second row gets the box, and its cell is now "1". Its own `isnew` is still 0, so it stays unshaded, while the first row is still marked new. I think that is right: the shade describes a command, and the box describes the sheet that the commands wrote.

The worksheet and text boxes keep following their own row. Each is held by the row that has the output, so there is no group to consult, and a tick from an earlier visit must still survive when the row is no longer new. The sheet box differs there as well: it is rewritten on every visit, so once both queues have acknowledged their keys, a further visit puts it back to "0". That holds with the group rule too, because `anynew` is worked out afresh each time.

Rows without a data name need care because the present code handles them at both ends of `visit`. The main loop clears their sheet box, and the closing loop sets `isnew` to 0. I move the first into `groupsheets` and the second into `marknew`, which sets `isnew` to 0 before it checks the name. Such a row still never reaches `newest`, whatever its key, and the closing loop still fills its empty boxes with "0".

For the lookup I use a `std::unordered_map` keyed by `std::string_view`, with the groups themselves in a vector. The views point into the rows' cells, which is safe because `groupsheets` neither adds rows nor changes data names while the map exists. Each group holds its own copy of the name for the loop that follows. A linear search over the groups would also work, but a long queue with many sheets would then pay for it on every row.

One side effect is welcome. Today three rows of one sheet are processed six times, three from the first, two from the second and one from the third, and each time the titles are looked up again. With one pass per group they are processed three times. The title and colour statements themselves do not change, so the final cells are the same.

A test should build the mixed case directly: an ordinary row with key 12 and an aggregate row with key 4, both for S1, with `acked` at 10 and 4. It should expect "S1" in the first sheet cell, "1" in the second, `isnew` of 1 and 0, and `newest[0]` as "12". A second visit with `acked[0]` raised to 12 should give "0". The A, B, A case is worth keeping beside it to pin `newest` at "7" and `sheetrow` at 3, since those are the results that the repeated passes protect today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "queue/cmdqueue.h"
 #include "rcs/sectfile.h"
@@ -219,7 +220,8 @@
 }  // namespace
 
 // Rows are added at the end, so both files can be read one after the other. Rows added before the
-// record walk fails stay in the model.
+// record walk fails stay in the model. A sheet named in both files has rows in both parts; visit
+// brings them together by their data name.
 int model::read(const char* path, int aggflag) noexcept {
     try {
         std::string text;
@@ -242,40 +244,72 @@
     return buf;
 }
 
+// The rows of one data name. They can come from both queues, whose keys are acknowledged apart,
+// so a new row may well stand before an old one.
+struct sheetgroup {
+    std::string name;
+    std::vector<std::size_t> members;  // indexes into model::rows, in grid order
+    int anynew = 0;                    // at least one member is new
+};
+
+// Decides for every row whether it is new. The walk is in grid order, so newest ends at the last
+// new row of each queue: new keys 5, 6, 7 of one queue on sheets A, B, A leave it at 7.
+void marknew(model& m) noexcept {
+    for (row& r : m.rows) {
+        r.isnew = 0;
+        // A row without a data name is not new, whatever its key.
+        if (r.cell[kdataname].empty()) continue;
+        const int q = r.queue();
+        r.isnew = r.key() > m.acked[q];
+        if (r.isnew) strncpyz(m.newest[q], r.cell[kcmdkey].c_str());
+    }
+}
+
+// Gathers the rows by data name, after marknew has decided which of them are new. Rows without a
+// data name belong to no group and lose their sheet box here.
+std::vector<sheetgroup> groupsheets(model& m) {
+    std::vector<sheetgroup> groups;
+    // The keys are views into the rows' cells, which stay as they are during this walk.
+    std::unordered_map<std::string_view, std::size_t> byname;
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        row& r = m.rows[i];
+        if (r.cell[kdataname].empty()) {
+            r.sheetbox = 0;
+            r.cell[ksheetbox].clear();
+            continue;
+        }
+        const std::size_t at = byname.try_emplace(r.cell[kdataname], groups.size()).first->second;
+        if (at == groups.size()) groups.emplace_back().name = r.cell[kdataname];
+        sheetgroup& group = groups[at];
+        group.members.push_back(i);
+        if (r.isnew) group.anynew = 1;
+        // The last row with a data name is also the last of its group, so it has a sheet box.
+        m.sheetrow = static_cast<int>(i) + 1;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void model::visit(const char* dvtitle, const char* wstitle) noexcept {
     try {
-        const int n = static_cast<int>(rows.size());
-        // A group is gone through again from each of its members on. The boxes come out the same,
-        // but the repeats leave newest and sheetrow at the last rows in grid order: with new keys
-        // 5, 6, 7 of one queue on sheets A, B, A, visiting each name once would end with newest at
-        // 6 instead of 7.
-        for (int i = 0; i < n; ++i) {
-            row& first = rows[static_cast<std::size_t>(i)];
-            if (first.cell[kdataname].empty()) {
-                first.sheetbox = 0;
-                first.cell[ksheetbox].clear();
-                continue;
-            }
-            const std::string name = first.cell[kdataname];
-            std::vector<int> group;
-            for (int j = i; j < n; ++j)
-                if (rows[static_cast<std::size_t>(j)].cell[kdataname] == name) group.push_back(j);
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                row& r = rows[static_cast<std::size_t>(group[g])];
-                const bool last = g + 1 == group.size();
+        marknew(*this);
+        // Each data name is gone through once, with all of its rows known.
+        for (const sheetgroup& group : groupsheets(*this)) {
+            const std::string& name = group.name;
+            for (std::size_t g = 0; g < group.members.size(); ++g) {
+                row& r = rows[group.members[g]];
+                const bool last = g + 1 == group.members.size();
                 // Only the last row of a group gets the sheet box; the earlier ones show the data
-                // name as text in that column.
+                // name as text in that column. The box stands for the whole group, so one new row
+                // ticks it even when the last row is old: with keys 12 (ordinary) and 4 (aggregate)
+                // and the acknowledged keys 10 and 4, the aggregate row's box is ticked.
+                const char* tick = group.anynew ? "1" : "0";
                 r.sheetbox = last ? 1 : 0;
-                r.cell[ksheetbox] = last ? "0" : name;
-                const int q = r.queue();
-                r.isnew = r.key() > acked[q];
+                r.cell[ksheetbox] = last ? tick : name;
                 // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
                 MX_STRING_WARNINGS_OFF
                 if (r.isnew) {
-                    strncpyz(newest[q], r.cell[kcmdkey].c_str());
-                    if (last) r.cell[ksheetbox] = "1";
                     if (r.wsbox) r.cell[kwsbox] = "1";
                     if (r.textbox) r.cell[ktextbox] = "1";
                 } else {
@@ -285,7 +319,6 @@
                     if (r.textbox && r.cell[ktextbox].empty()) r.cell[ktextbox] = "0";
                 }
                 MX_STRING_WARNINGS_ON
-                if (last) sheetrow = group[g] + 1;
                 std::string t = profiletext(dvtitle, name.c_str(), "title");
                 r.cell[ktitle] = t.empty() ? name : t;
                 t = profiletext(wstitle, r.cell[kwsfile].c_str(), "title");
@@ -300,7 +333,6 @@
         // Rows without a data name keep their boxes unticked and unshaded.
         for (row& r : rows) {
             if (!r.cell[kdataname].empty()) continue;
-            r.isnew = 0;
             // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
             MX_STRING_WARNINGS_OFF
             if (r.wsbox && r.cell[kwsbox].empty()) r.cell[kwsbox] = "0";
